ForceDirectories and FileAttributes give wrong answers for some paths with "." or ".." components. When "new" does not exist, ForceDirectories("new/../out") creates "out" but returns false. When the component before ".." is a symlink, it can create a directory in the wrong place and still return false. It should create the directory that the system reaches through the path as given, including a missing parent such as "new", and report success. FileAttributes should stop reporting faHidden for "data/.", "." or ".." merely because of those dots, while ".cache/", ".cache//" and ".cache/." should all count as hidden.

ForceDirectories works with two different readings of the same path. It builds the levels to create from ExpandPath(path), which folds ".." purely as text, but it decides success with DirExists(path), which hands the path as written to the system. For a plain path such as "a/b" the two readings agree. They can disagree as soon as ".." follows a component that is missing or is a symlink, and then the function creates one directory and tests for another.

Take a working directory of "/w" with nothing in it and the call ForceDirectories("new/../out"). At present ExpandPath gives "/w/out", so the loop tries "/w" and "/w/out", and the second one is created. The closing DirExists("new/../out") then fails, because the system cannot step through "new", which was never made. The caller gets false although "/w/out" now exists. With the path walked as written, the prefixes are "new", "new/.." and "new/../out". The first and third are created, the second already exists by then, and the final test returns true.

The symlink case is worse, because the directory lands in the wrong place. Suppose "/w/link" points to an existing directory "/data/deep" and the call is ForceDirectories("link/../out"). The folded text again leads to "/w/out", while the system resolves the path to "/data/out". Today that leaves a stray "/w/out" behind and returns false. Walking "link", "link/.." and "link/../out" creates "/data/out" instead, provided "/data" is writable, and does not touch "/w/out".

The smaller-looking alternative is to keep the folding and run the final DirExists on the expanded path. That would turn both results into true, but in the symlink case it would confirm a directory that the caller does not reach through its own path. Since the caller goes on to use the path it passed in, the creation has to follow that path, not the other way round. ExpandPath itself should stay as it is: folding by text is its documented contract, and the command-line tools use it to make archive names absolute.

Dropping the expansion costs nothing for relative paths, because mkdir and stat resolve them against the same working directory. AppendSlash is still needed so that the last component is also followed by a '/' and gets created. The loop starts its search at index 1, which skips a leading '/' in an absolute path and still finds the first separator in "a/b/". Repeated slashes are covered by the existing check that skips a prefix ending in '/'. One effect is deliberate and noticeable: a missing component before ".." is now created too, since without it the path as written cannot exist.

FileAttributes has a related problem with its name argument. It strips one trailing slash and takes the last component, so "data/." yields the name "." and ".." yields "..". A leading dot is what marks a file as hidden, so an ordinary directory gets faHidden merely because of how the path ends. In the other direction, ".cache//" still ends in a slash after one is stripped, which leaves an empty name and loses faHidden.

I want a small local helper that moves leftwards past empty and "." components and returns the first real name. "data/." then gives "data" and does not count as hidden, while ".cache/." and ".cache//" both give ".cache" and do. When it meets "..", or runs out of components, it returns an empty name. The text does not tell which directory is meant there, and guessing "hidden" is worse than setting no bit. Changing the hidden rule in AttributesFromStat instead would also affect the archive's file scan, which passes it names directly, and it would not recover ".cache" from ".cache/.".

Tests should pin the return value and the resulting directories for "new/../out", and check in the symlink case that nothing appears beside the link. For attributes they should cover ".", "..", "data/.", ".cache/", ".cache//" and ".cache/.". Known callers are unlikely to be disturbed: the temporary-directory code ignores the result of ForceDirectories, and the compression code looks only at faReadOnly.

@@ -22,6 +22,20 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The last component of `path` that names an entry. Empty and "." components at the end are passed
+// over, so "data/." and "data//" both give "data". A path that comes down to ".", ".." or the root
+// does not tell the name of its directory, and the result is empty.
+std::string_view EntryName(std::string_view path) {
+  while (!path.empty()) {
+    size_t at = path.rfind('/');
+    std::string_view part = at == std::string_view::npos ? path : path.substr(at + 1);
+    if (part == "..") return {};
+    if (!part.empty() && part != ".") return part;
+    path = at == std::string_view::npos ? std::string_view() : path.substr(0, at);
+  }
+  return {};
+}
 
 // Looks at no more than three bytes and never past the terminating NUL, so "." and ".." match
 // while ".x" and "..x" do not.
@@ -46,9 +60,10 @@
 uint32_t FileAttributes(const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) return kInvalidAttributes;
-  // RemoveSlash comes first so that "dir/" yields the name "dir" rather than an empty one; for
-  // example ".cache/" gives ".cache" and so faHidden.
-  return AttributesFromStat(st, ExtractFileName(RemoveSlash(path)));
+  // EntryName sees through trailing slashes and "." components, so ".cache/" and ".cache/." both
+  // give ".cache" and so faHidden, while the dots of "data/." or ".." do not make a directory
+  // hidden.
+  return AttributesFromStat(st, EntryName(path));
 }
 
 bool SetFileReadOnly(const std::string& path, bool readOnly) {
@@ -94,17 +109,19 @@
 bool ForceDirectories(const std::string& path) {
   if (DirExists(path)) return true;
   if (path.empty()) return false;
-  // ExpandPath makes the path absolute and normalized, and AppendSlash puts a '/' after the last
-  // component too, so the loop creates every level. For example "a/b" under "/home" gives
-  // "/home/a/b/", with the prefixes "/home", "/home/a" and "/home/a/b".
-  std::string full = AppendSlash(ExpandPath(path));
-  // Every prefix that ends just before a '/', after the leading one.
+  // The path is walked as written. Folding ".." by text would lead to another directory than the
+  // system finds when the component before it is a symlink, and would leave out that component when
+  // it is still missing. AppendSlash puts a '/' after the last component too, so the loop creates
+  // every level. For example "a/../b" gives "a/../b/", with the prefixes "a", "a/.." and "a/../b".
+  std::string full = AppendSlash(path);
+  // Every prefix that ends just before a '/', leaving out the empty one before a leading '/'.
   for (size_t i = full.find('/', 1); i != std::string::npos; i = full.find('/', i + 1)) {
     std::string prefix = full.substr(0, i);
     if (prefix.empty() || prefix.back() == '/') continue;
     mkdir(prefix.c_str(), 0777);  // an existing or uncreatable level is not an error here
   }
-  // Success is judged by testing the original path again, not by the results of mkdir.
+  // Success is judged by testing the path again, not by the results of mkdir. The loop used the
+  // same spelling, so the directory tested here is the one it tried to create.
   return DirExists(path);
 }
 
